The hint tests leave gaps. No early call of a triangle, rectangle, oval or line is checked, so a wrong or repeated hint for those shapes would go unnoticed. The test that a waiting program ends quietly relies on the display's hint observer, yet nothing proves that the end hint reaches it, so that test could pass for the wrong reason. Please cover those shapes in both forms, more calls after KELTO_open, the observer receiving the end hint, and a program that never opens. A failed check of a hint's opening words should show the hint received.

The tests here pin down advice that the library gives to programmers, so their value lies in which calls they exercise and in whether a passing check means what it says. On both counts I find room. The early calls checked around the hint list are circles, pixels, text, KELTO_clear and KELTO_await_event. The four remaining shapes are triangle, rectangle, oval and line, and their early hints have no check at all.

The more serious weakness is in AProgramThatWaitedEndsQuietly. It installs an observer that ends the process with status 9 on any hint, and then expects status 0. That only proves silence if the end hint actually goes through on_hint. The expected stderr pattern is the empty string, which matches any output. If the end hint were written straight to standard error, the test would still pass while the program was not quiet.

The cure is a positive control. GoesToTheDisplaysObserver opens, draws, installs the same observer and exits without waiting, and it expects the observer's status. Both tests use exit_on_hint and kHintedStatus, so they cannot drift apart. For a program that never waits, the observer turns std::exit(0) into status 9. For a program that waits until KELTO_QUIT, the status stays 0. Together these two results show that the quiet test can tell the cases apart.

I considered tightening the quiet test by demanding empty standard error instead. That would also catch a hint that bypasses the observer, but it would tie the test to everything else a forked child may write there, such as the output of a sanitizer. The control checks the one assumption the test makes and nothing beyond it.

A second quiet case belongs next to it: a program that installs a display and ends without ever calling KELTO_open. The contract of the events module's open says that the hint goes to a program that ends without having waited after opening. A program with no window had nothing to flash, so status 0 is the right expectation. The case guards against the end hint being given merely because no wait took place.

To install the observer, the quiet test currently fetches the display back from the window system and casts it to HeadlessDisplay. Yet use_headless_display, which open_and_draw calls, already returns exactly that object. I let open_and_draw return the reference, so the new control needs no cast and the old test loses its own. The never-waited test can go on calling open_and_draw as a plain statement and ignoring the result.

For the shapes I add a test of its own rather than lengthening the existing list, because that list checks hints by position and would become hard to read. Each of the four shapes is called in both its plain form and its Point form, which gives eight calls, and the test expects four hints. Triangle and line begin with the plain form, rectangle and oval with the _pt form. The hint must name whichever form came first, so the expected openings are KELTO_triangle, KELTO_rectangle_pt, KELTO_oval_pt and KELTO_line.

The wording I expect for them follows the hints already checked. KELTO_circle and KELTO_pixel_pt both say that the call was made before KELTO_open and draws nothing, and the other shapes are drawing calls of the same family. I check only that opening and leave out the closing advice, which the full KELTO_circle text already covers. Every drawing call except the printf forms is documented to return 1, so each of the eight calls is checked for that as well.

In the existing list I add the two Point forms of the text calls and a second KELTO_clear. They come after KELTO_text_printf, KELTO_text and the first KELTO_clear, so they should give no hint of their own. If one of them did, it would shift the positions that follow. The hint at index 3 has to be the one for KELTO_clear and the hint at index 4 the one for KELTO_await_event, so an extra text hint would show up there. KELTO_text_printf_pt formats 42 and so returns 2, the length of the text, just as KELTO_text_printf does.

The opening words are currently checked by comparing rfind with 0u. When such a check fails, it reports only a position. Suppose the hint at index 3 read "KELTO_clear was called too early". The present line would compare std::string::npos with 0 and print a huge number, and the reader would have to rerun the test to learn the text. With expect_hint_starts, the failure shows that hint, cut to the length of the expected opening, beside the expected opening. The helper also asserts that the index exists before it reads the hint. The openings themselves stay as they are, so no check is loosened.

The loop that looks for KELTO_open in the console lines is needed by the shape test too, so it moves into expect_no_hint_in_console. The condition is the same, and a failure now also prints the offending line. The check that the first stored line is the red circle's sentence stays where it is, because it concerns only the calls of that test.

CallsAfterOpenGiveNone covers circle, pixel, triangle and clear before it expects an empty list. I add a rectangle, an oval, a line and two text calls, mixing plain and Point forms, so each kind of drawing call is seen both before and after KELTO_open. These calls need no new expectation, because the closing check on hints() judges them all.

Because hints() lives as long as the process, I also clear it in SetUp. Without that, the empty list expected after KELTO_open would depend on no earlier test having left a hint behind. The library probably remembers for the whole process which hints it has given, and clearing the list does not reset that. For this reason the shape test uses only shapes that no other test here calls before KELTO_open, and it leaves the text calls to the existing list. It also stands ahead of the test that opens the library, so its calls remain early ones even when the tests share a process.

@@ -3,6 +3,7 @@
 // and a program that ends without ever waiting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,9 +27,22 @@
     return *lines;
 }
 
+// Expects hint number `index`, counted from 0, to begin with `start`.
+void expect_hint_starts(std::size_t index, std::string_view start) {
+    ASSERT_LT(index, hints().size());
+    EXPECT_EQ(hints()[index].substr(0, start.size()), start);
+}
+
+// Every early-call hint names KELTO_open; no line of the console may.
+void expect_no_hint_in_console() {
+    for (const std::string &line : console::console_lines())
+        EXPECT_EQ(line.find("KELTO_open"), std::string::npos) << line;
+}
+
 class Hints : public ::testing::Test {
 protected:
     void SetUp() override {
+        hints().clear();
         display = &platform::use_headless_display();
         display->on_hint([](std::string_view line) { hints().emplace_back(line); });
     }
@@ -44,6 +58,9 @@
     EXPECT_EQ(KELTO_pixel(BLUE, 1, 1), 1);
     EXPECT_EQ(KELTO_text_printf(BLACK, 0, 0, 12, "%d", 42), 2);
     EXPECT_EQ(KELTO_text(BLACK, 0, 0, 12, "a"), 1);
+    EXPECT_EQ(KELTO_text_pt(BLACK, Point{0, 0}, 12, "a"), 1);
+    EXPECT_EQ(KELTO_text_printf_pt(BLACK, Point{0, 0}, 12, "%d", 42), 2);
+    EXPECT_EQ(KELTO_clear(), 1);
     EXPECT_EQ(KELTO_clear(), 1);
     int x = -1, y = -1;
     char key = 'z';
@@ -54,20 +71,35 @@
     EXPECT_EQ(hints()[0],
               "KELTO_circle was called before KELTO_open and draws nothing: call KELTO_open "
               "first, at the start of KELTO_main.");
-    EXPECT_EQ(hints()[1].rfind("KELTO_pixel_pt was called before KELTO_open and draws nothing", 0),
-              0u);
-    EXPECT_EQ(hints()[2].rfind("KELTO_text_printf was called", 0), 0u);
-    EXPECT_EQ(hints()[3].rfind("KELTO_clear was called before KELTO_open and clears nothing", 0),
-              0u);
-    EXPECT_EQ(
-        hints()[4].rfind(
-            "KELTO_await_event was called before KELTO_open and returns KELTO_QUIT at once", 0),
-        0u);
+    expect_hint_starts(1, "KELTO_pixel_pt was called before KELTO_open and draws nothing");
+    expect_hint_starts(2, "KELTO_text_printf was called");
+    expect_hint_starts(3, "KELTO_clear was called before KELTO_open and clears nothing");
+    expect_hint_starts(
+        4, "KELTO_await_event was called before KELTO_open and returns KELTO_QUIT at once");
     // The console has the calls' sentences, as before, and no hint.
     const std::vector<std::string> lines = console::console_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "red circle at (0,0), radius 20\n");
-    for (const std::string &line : lines) EXPECT_EQ(line.find("KELTO_open"), std::string::npos);
+    expect_no_hint_in_console();
+}
+
+TEST_F(Hints, TheTwoFormsOfAShapeShareOneHintNamingTheFirstCalled) {
+    const Point a{0, 0}, b{40, 30}, c{40, 0};
+    EXPECT_EQ(KELTO_triangle(RED, 0, 0, 40, 30, 40, 0, 1), 1);
+    EXPECT_EQ(KELTO_triangle_pt(RED, a, b, c, 1), 1);
+    EXPECT_EQ(KELTO_rectangle_pt(GREEN, a, b, 0), 1);
+    EXPECT_EQ(KELTO_rectangle(GREEN, 0, 0, 40, 30, 0), 1);
+    EXPECT_EQ(KELTO_oval_pt(BLUE, a, b, 0), 1);
+    EXPECT_EQ(KELTO_oval(BLUE, 0, 0, 40, 30, 0), 1);
+    EXPECT_EQ(KELTO_line(BLACK, 0, 0, 40, 30, 1), 1);
+    EXPECT_EQ(KELTO_line_pt(BLACK, a, b, 1), 1);
+
+    ASSERT_EQ(hints().size(), 4u);
+    expect_hint_starts(0, "KELTO_triangle was called before KELTO_open and draws nothing");
+    expect_hint_starts(1, "KELTO_rectangle_pt was called before KELTO_open and draws nothing");
+    expect_hint_starts(2, "KELTO_oval_pt was called before KELTO_open and draws nothing");
+    expect_hint_starts(3, "KELTO_line was called before KELTO_open and draws nothing");
+    expect_no_hint_in_console();
 }
 
 TEST_F(Hints, CallsAfterOpenGiveNone) {
@@ -76,6 +108,11 @@
     KELTO_pixel(BLUE, 1, 1);
     KELTO_triangle_pt(GREEN, Point{0, 0}, Point{5, 0}, Point{0, 5}, 1);
     KELTO_clear();
+    KELTO_rectangle(RED, 0, 0, 40, 30, 0);
+    KELTO_oval_pt(BLUE, Point{0, 0}, Point{40, 30}, 0);
+    KELTO_line(BLACK, 0, 0, 40, 30, 1);
+    KELTO_text_pt(BLACK, Point{0, 0}, 12, "a");
+    KELTO_text_printf(BLACK, 0, 0, 12, "%d", 42);
     display->after(0, [this] { display->click(events::state().graphics_window, 10, 10); });
     EXPECT_EQ(KELTO_await_event(nullptr, nullptr, nullptr), KELTO_MOUSE);
     EXPECT_TRUE(hints().empty());
@@ -89,10 +126,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Advice.\n");
 }
 
-void open_and_draw() {
-    platform::use_headless_display();
+// The exit status of a program whose display observed a hint.
+constexpr int kHintedStatus = 9;
+
+void exit_on_hint(std::string_view) {
+    std::_Exit(kHintedStatus);
+}
+
+// Opens on a fresh headless display, draws once and returns the display.
+platform::HeadlessDisplay &open_and_draw() {
+    platform::HeadlessDisplay &display = platform::use_headless_display();
     KELTO_open(&instance_token, nullptr, nullptr, platform::SW_SHOWNORMAL);
     KELTO_circle(RED, 0, 0, 20);
+    return display;
 }
 
 TEST(EndHint, AProgramThatNeverWaitedIsToldWhyItsWindowFlashed) {
@@ -104,13 +150,30 @@
         ::testing::ExitedWithCode(0), "ended without ever waiting for an event.*KELTO_await_event");
 }
 
+// The quiet endings below count on the observer seeing an end hint.
+TEST(EndHint, GoesToTheDisplaysObserver) {
+    EXPECT_EXIT(
+        {
+            open_and_draw().on_hint(exit_on_hint);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kHintedStatus), "");
+}
+
+TEST(EndHint, AProgramThatNeverOpenedEndsQuietly) {
+    EXPECT_EXIT(
+        {
+            platform::use_headless_display().on_hint(exit_on_hint);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EndHint, AProgramThatWaitedEndsQuietly) {
     EXPECT_EXIT(
         {
-            open_and_draw();
-            auto &display =
-                static_cast<platform::HeadlessDisplay &>(platform::window_system().display());
-            display.on_hint([](std::string_view) { std::_Exit(9); });
+            auto &display = open_and_draw();
+            display.on_hint(exit_on_hint);
             display.after(0, [&display] { display.close_box(events::state().graphics_window); });
             while (KELTO_await_event(nullptr, nullptr, nullptr) != KELTO_QUIT) {
             }
